The loader tests record the amounts that a progress delegate hears, but not which loader reported them. They also do not record how the reports are ordered relative to the completion call. A delegate shared by two overlapping loads depends on the first, and a progress display that closes on completion depends on the second. Please cover both: overlapping loads, a delegate that is replaced or taken away during a load, a second response, an empty body, a failure partway, and a load driven by the event loop. Reported totals should also match the loader's buffer.

The delegate structs in these tests are the only witnesses of what a loader says while it works. `TotalsOnlyDelegate` leaves the `ZQURLLoader&` parameter unnamed and pushes `total` into `totals`. `FullDelegate` does the same with `length` and `lengths`. The sender of each call is therefore dropped at the moment it arrives, and no assertion made afterwards can recover it.

That parameter exists so that one delegate can serve several loaders. Take two overlapping loads that share a `FullDelegate`, where the first receives "abc", the second "xyz" and the first then "def". With the present structs the delegate ends up with totals 3, 3 and 6. Those numbers look right even if the loader passed with the second total were the wrong one.

The second gap is order. `lengths` and `totals` are two separate vectors, and the completion is recorded by `Reader` in vectors of its own. Suppose a length of 5, totals of 3 and 5, and one completion have been recorded. Nothing in those containers says whether the completion came last or before the total of 5. For code that takes down a progress display when the target is called, a total that arrives afterwards would be a real fault.

For the sender, I keep the two existing structs and let them store the address of the loader next to each amount, in `totalSenders` and `lengthSenders`. I prefer two vectors parallel to the amounts over turning `totals` into a vector of pairs, because assertions on `totals` and `lengths` then compile and mean what they do now. The pointers are only compared, never followed, so storing them adds no lifetime concern.

Since the total operation now has the loader at hand, it can also compare `loader.receivedData().size()` with `total` at the moment of the call. The header describes the total as counting all of the body so far, and `receivedData` as the body so far, so the two must agree. Placing the expectation inside `TotalsOnlyDelegate` makes it apply wherever that struct or `FullDelegate` is told a total, which is stronger than a single test that checks the buffer at the end.

I deliberately do not add a similar check to the length question. The header says that a response is stored in the context and that the buffer is emptied, but it does not say whether the delegate is asked before or after that. A check there would pin an order that nobody has promised.

For the sequence, I want one list that both sides write into. A small `JournalDelegate` appends "length N" and "total N" to a `QStringList`, and the completion appends "loaded" through the `onLoaded` hook that `Reader` already has. The fixture gets a `journalCompletion` helper for that connection, because four tests need it. Timestamps or counters in the existing structs would also work, but a list of short texts can be compared whole, and a failure probably reads better that way.

The `onLoaded` lambda refers to a journal that is local to the test, while `reader` belongs to the fixture and lives longer. That is acceptable because a loader calls its target once, and each of these tests completes its single loader before the journal goes out of scope. The delegate itself needs no such care, since the loader refers to it through a `Weak`, which reads as null once its object has gone.

The shared-delegate test uses exactly the overlap described above, with announced lengths of 6 and 3. The new expectations are that `lengthSenders` holds first and second, and `totalSenders` holds first, second and first. The second loader then finishes before the first, so the test also checks that "xyz" arrives with the context of the second loader and "abcdef" with that of the first. The `userInfo` values "first" and "second" make a mix-up easy to read. The existing test with lengths 35 and -1 gains the same sender check.

A delegate may also change during a load. Ten bytes arrive in pieces of 2, 3, 4 and 1: nobody listens to the first piece, one delegate hears the second, another hears the third, and the delegate is null for the last. The first delegate must hear 5 and not 3, because the total includes bytes that came before it was set. The other must hear 9, and neither hears 10. The target still gets all ten bytes, so removing the delegate has no influence on the body.

The main sequence test includes a second response, since totals start again there. The pieces are "a page that moved", which is 17 bytes, and then "fin" and "al" after a response that announces 5. The journal must read length 17, total 17, length 5, total 3, total 5, loaded. Before the finish I also check that "loaded" is absent, so that an early completion is reported at the point where it would be wrong. Running the posted events before the comparison catches anything that would trail behind the completion.

Two shorter sequences cover the other ways to end. An empty body that is announced as 0 bytes gives "length 0" and "loaded", with no "total 0" between them, because no data arrives. A failure after 10 of 35 bytes gives "length 35", "total 10" and "loaded". There the completion carries an invalid value, so partial progress is never followed by partial data. I do not test data that arrives after a completion, as the header makes no statement about it.

All of these call the connection's operations directly, so one more test runs a load of `data:,hello` through the event loop. The journal must still be empty when `load` returns, because the header says that a connection's delegate is first called when control is back in the event loop. I avoid comparing the complete list there: how the connection splits five bytes is its own affair, and the announced length is only the sender's statement. What is fixed is that a length comes first and that "total 5" and "loaded" come last, so the test requires at least three entries and checks both ends.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment that introduces the helpers speaks only of lengths and totals, so it should also mention the senders and the journal. The new expectations rest on the documented contract and on calls that these tests already make. The point I would still confirm by running the tests is the buffer comparison inside the delegate, which requires the loader to append a piece before it reports it; the documented meaning of the total makes that order the probable one.

@@ -21,7 +21,8 @@
 namespace {
 // Checks the loader's contract by calling its connection operations directly, so that responses,
 // data pieces, finishes and failures arrive in whatever order a test chooses. A fixture builds
-// loaders that report to a Reader. Small delegate structs record lengths and totals, and
+// loaders that report to a Reader. Small delegate structs record lengths and totals together with
+// the loader that reported them, JournalDelegate keeps the order in which they came, and
 // CountedLoader counts how many times a loader is destroyed. Taken together, the tests show that a
 // loader keeps itself alive through a reference to itself in its own context. It calls its target
 // once, and lets go of itself only after control returns to the event loop. Address is a data URL;
@@ -37,10 +38,15 @@
               "a delegate must answer loader:didReceiveDataOfLength:");
 
 struct TotalsOnlyDelegate : ZQURLLoaderDelegate {
-  void loaderDidReceiveDataOfLength(ZQURLLoader&, qint64 total) override {
+  void loaderDidReceiveDataOfLength(ZQURLLoader& loader, qint64 total) override {
+    // A total counts the whole body so far, which is what the buffer holds at this moment.
+    EXPECT_EQ(loader.receivedData().size(), total);
     totals.push_back(total);
+    totalSenders.push_back(&loader);
   }
   std::vector<qint64> totals;
+  // The loader that reported the total at the same index.
+  std::vector<const ZQURLLoader*> totalSenders;
 };
 // Overriding only the total operation is enough for a concrete delegate, so the length question
 // must have a default.
@@ -48,11 +54,26 @@
               "a delegate need not answer loader:willReceiveDataOfLength:");
 
 struct FullDelegate : TotalsOnlyDelegate {
-  bool loaderWillReceiveDataOfLength(ZQURLLoader&, qint64 length) override {
+  bool loaderWillReceiveDataOfLength(ZQURLLoader& loader, qint64 length) override {
     lengths.push_back(length);
+    lengthSenders.push_back(&loader);
     return true;
   }
   std::vector<qint64> lengths;
+  // The loader that reported the length at the same index.
+  std::vector<const ZQURLLoader*> lengthSenders;
+};
+
+// Writes both operations into one list, so that a test can check their order.
+struct JournalDelegate : ZQURLLoaderDelegate {
+  bool loaderWillReceiveDataOfLength(ZQURLLoader&, qint64 announced) override {
+    journal.append(u"length %1"_s.arg(announced));
+    return true;
+  }
+  void loaderDidReceiveDataOfLength(ZQURLLoader&, qint64 total) override {
+    journal.append(u"total %1"_s.arg(total));
+  }
+  QStringList journal;
 };
 
 // Writes down its completion calls.
@@ -136,6 +157,12 @@
   static void finish(ZQURLLoader& loader) { loader.connectionDidFinishLoading(idleConnection()); }
   static void fail(ZQURLLoader& loader, const Ref<Error>& error = anError()) {
     loader.connectionDidFailWithError(idleConnection(), error);
+  }
+
+  // Lets the reader's completion write "loaded" into the journal of `progress`, which must live
+  // until the loader has completed.
+  void journalCompletion(JournalDelegate& progress) {
+    reader.onLoaded = [&progress] { progress.journal.append(u"loaded"_s); };
   }
 
   Reader reader;
@@ -250,7 +277,57 @@
   // Each response is passed to the delegate, including -1 for an unknown length.
   respond(*loader, -1);
   EXPECT_EQ(progress.lengths, (std::vector<qint64>{35, -1}));
-  fail(*loader);
+  EXPECT_EQ(progress.lengthSenders, (std::vector<const ZQURLLoader*>{loader.get(), loader.get()}));
+  fail(*loader);
+}
+
+TEST_F(ZQURLLoaderEvents, TellsASharedDelegateWhichLoaderReports) {
+  const auto first = makeLoader(u"first"_s);
+  const auto second = makeLoader(u"second"_s);
+  FullDelegate progress;
+  first->setDelegate(&progress);
+  second->setDelegate(&progress);
+  // The two loads overlap, and both report a total of 3, so only the sender tells them apart.
+  respond(*first, 6);
+  respond(*second, 3);
+  receive(*first, "abc");
+  receive(*second, "xyz");
+  receive(*first, "def");
+  EXPECT_EQ(progress.lengths, (std::vector<qint64>{6, 3}));
+  EXPECT_EQ(progress.lengthSenders, (std::vector<const ZQURLLoader*>{first.get(), second.get()}));
+  EXPECT_EQ(progress.totals, (std::vector<qint64>{3, 3, 6}));
+  EXPECT_EQ(progress.totalSenders,
+            (std::vector<const ZQURLLoader*>{first.get(), second.get(), first.get()}));
+  // The loader that started last finishes first; each body must come with its own context.
+  finish(*second);
+  finish(*first);
+  ASSERT_EQ(reader.datas.size(), 2u);
+  EXPECT_EQ(reader.datas[0], Any(QByteArray("xyz")));
+  EXPECT_EQ(reader.contexts[0].value(u"userInfo"_s), Any(u"second"_s));
+  EXPECT_EQ(objectOf(reader.contexts[0].value(u"ZQURLLoader"_s)), second);
+  EXPECT_EQ(reader.datas[1], Any(QByteArray("abcdef")));
+  EXPECT_EQ(reader.contexts[1].value(u"userInfo"_s), Any(u"first"_s));
+  EXPECT_EQ(objectOf(reader.contexts[1].value(u"ZQURLLoader"_s)), first);
+}
+
+TEST_F(ZQURLLoaderEvents, TellsTheWholeTotalToTheDelegateOfTheMoment) {
+  const auto loader = makeLoader();
+  TotalsOnlyDelegate early;
+  TotalsOnlyDelegate late;
+  respond(*loader, 10);
+  // No delegate hears of the first piece, yet its 2 bytes count in the totals told later.
+  receive(*loader, "ab");
+  loader->setDelegate(&early);
+  receive(*loader, "cde");
+  loader->setDelegate(&late);
+  receive(*loader, "fghi");
+  loader->setDelegate(nullptr);
+  receive(*loader, "j");
+  finish(*loader);
+  EXPECT_EQ(early.totals, std::vector<qint64>{5});
+  EXPECT_EQ(late.totals, std::vector<qint64>{9});
+  ASSERT_EQ(reader.datas.size(), 1u);
+  EXPECT_EQ(reader.datas[0], Any(QByteArray("abcdefghij")));
 }
 
 TEST_F(ZQURLLoaderEvents, AsksOnlyTheFirstDelegateOperationWhetherItIsAnswered) {
@@ -336,6 +413,50 @@
 }
 
 // Completion.
+
+TEST_F(ZQURLLoaderEvents, CallsItsTargetAfterAllProgress) {
+  const auto loader = makeLoader();
+  JournalDelegate progress;
+  loader->setDelegate(&progress);
+  journalCompletion(progress);
+  respond(*loader, 17);
+  receive(*loader, "a page that moved");
+  // A second response announces its own length, and the totals start again after it.
+  respond(*loader, 5);
+  receive(*loader, "fin");
+  receive(*loader, "al");
+  EXPECT_FALSE(progress.journal.contains(u"loaded"_s));
+  finish(*loader);
+  // Whatever the loader left to the event loop must not report any further progress.
+  runPostedEvents();
+  EXPECT_EQ(progress.journal, (QStringList{u"length 17"_s, u"total 17"_s, u"length 5"_s,
+                                           u"total 3"_s, u"total 5"_s, u"loaded"_s}));
+}
+
+TEST_F(ZQURLLoaderEvents, TellsNoTotalForAnEmptyBody) {
+  const auto loader = makeLoader();
+  JournalDelegate progress;
+  loader->setDelegate(&progress);
+  journalCompletion(progress);
+  respond(*loader, 0);
+  finish(*loader);
+  EXPECT_EQ(progress.journal, (QStringList{u"length 0"_s, u"loaded"_s}));
+}
+
+TEST_F(ZQURLLoaderEvents, CallsItsTargetAfterTheProgressOfAFailedLoad) {
+  const auto loader = makeLoader();
+  JournalDelegate progress;
+  loader->setDelegate(&progress);
+  journalCompletion(progress);
+  respond(*loader, 35);
+  receive(*loader, QByteArray(10, 'a'));
+  fail(*loader);
+  runPostedEvents();
+  // The delegate has heard of 10 bytes, but the target gets none of them.
+  EXPECT_EQ(progress.journal, (QStringList{u"length 35"_s, u"total 10"_s, u"loaded"_s}));
+  ASSERT_EQ(reader.datas.size(), 1u);
+  EXPECT_FALSE(reader.datas[0].isValid());
+}
 
 TEST_F(ZQURLLoaderEvents, HandsOverAnEmptyBodyAsEmptyData) {
   OptionalReader optionalReader;
@@ -609,6 +730,23 @@
   EXPECT_TRUE(waitFor([&] { return destructions == 1; }));
 }
 
+TEST_F(ZQURLLoaderEvents, TellsProgressBeforeItsTargetWhenTheEventLoopCalls) {
+  const auto loader =
+      ZQURLLoader::loaderWithURL(QUrl(u"data:,hello"_s), &reader, &Reader::loaded);
+  JournalDelegate progress;
+  loader->setDelegate(&progress);
+  journalCompletion(progress);
+  loader->load();
+  EXPECT_TRUE(progress.journal.isEmpty()) << "nothing is told before load returns";
+  ASSERT_TRUE(waitFor([&] { return !reader.datas.empty(); }));
+  // The connection decides how many pieces there are, so only both ends of the journal are fixed.
+  ASSERT_GE(progress.journal.size(), 3);
+  EXPECT_TRUE(progress.journal.first().startsWith(u"length "_s));
+  EXPECT_EQ(progress.journal.mid(progress.journal.size() - 2),
+            (QStringList{u"total 5"_s, u"loaded"_s}));
+  EXPECT_EQ(reader.datas[0], Any(QByteArray("hello")));
+}
+
 TEST_F(ZQURLLoaderEvents, ReplacesRequestAndConnectionWithASecondLoad) {
   const auto loader = makeLoader();
   loader->load();
